visibleItems decides whether an item is in the camera's view from its bounding sphere alone. For long or flat meshes such as roads, walls and fences, that sphere is far larger than the mesh, so an item lying entirely behind the camera or well off to one side is still returned and drawn for nothing. Such items should be left out when the extents of their mesh lie wholly beyond one side of the view, however the item is rotated or scaled. An item must stay if a lower-detail stand-in of its mesh could still reach into view. The sphere-based frustum queries must keep their results.

The last test visibleItems makes on an item is frustum.intersects(sphere), and any item that passes it is pushed into the result. The sphere comes from worldSphere, which places the sphere around the mesh bounds by the item's world matrix. Its radius is half the diagonal of the bounds, so it describes a cube-like mesh quite well and a long, thin one badly.

A road segment shows the problem. Take bounds from (-40, 0, -1) to (40, 0, 1), moved by the world matrix to (0, -2, -10), and a camera at the origin that looks along +Z with a 60 degree field of view, aspect 1 and a near clip of 0.3. The whole segment lies between z = -11 and z = -9, so it is entirely behind the camera. Its sphere has a radius of about 40.01, while its centre is only 10.3 behind the near plane and about 5 behind each of the left and right planes. None of those distances exceeds the radius, so the present code returns the item. The scene pass takes its items from visibleItems, so it gets a mesh that cannot produce a single pixel.

The bounds already hold what is needed for a tighter answer, because they are a box and the sphere is only derived from them. I want to keep the sphere test as the cheap first step and then check the box for the items that pass it. A box that lies wholly behind one clip plane cannot contain anything the camera draws, so rejecting it cannot change the image.

There are two ways to test a box that the world matrix has rotated. One is to transform its eight corners and compare each with the planes. The other is to bring the planes into the mesh's own space, where the box is still aligned with the axes. The second is simpler, because the rows of viewProjection * item.world give exactly those planes. The constructor of Frustum already derives planes from the rows of a matrix, so I move that derivation into a local clipPlanes function which both uses share. The constructor still normalises its planes afterwards, so the sphere queries work with the same values as before.

In mesh space, only one corner per plane matters: the one farthest along the plane's inward normal. Each of its coordinates is the maximum of the bounds where the normal's component is zero or positive, and the minimum otherwise. If that corner is behind the plane, the other seven are too. Only the sign of the result matters here, so these planes need no unit normals. This holds for non-uniform scale, mirroring and shear as well, because no radius or longest axis is involved.

For the road segment, the farthest corner against the near plane is at z = -9 in the world. That is 9.3 behind the plane, so the value is negative and the item is dropped. If the same segment is turned 90 degrees about the vertical axis, its length runs from z = -50 to z = 30. The end at z = 30 is then in front of the camera and inside the side planes, so no plane rejects the box and the item is returned, as it is today.

Stand-ins need care. A mesh may have a cheaper one in lod, which may have its own in turn, and a view may draw any of these depending on distance. A simplified shape can stick out slightly beyond the bounds of the full mesh. The sphere's slack usually hides that, but a tight box would not. I therefore reject an item only when the boxes of its mesh and of every stand-in along the lod chain are outside. The walk ends at the first box that is not outside, so an ordinary visible item costs one box test.

The box check comes last in the loop, after the layer, distance and sphere tests. It needs a matrix product per item, which is the most expensive step there, and items rejected earlier never pay for it. To make the product available, visibleItems keeps the view-projection matrix in a local and builds its Frustum from that.

Degenerate input should stay on the safe side. With empty bounds at one point, the box shrinks to that point, and the sphere has radius zero around the same point, so the two tests agree apart from rounding. If a matrix contains NaN, the comparison with zero is false and the box does not reject the item. A box just outside a corner of the frustum can still be kept, because no single plane separates it, so I extend the comment at the top to cover boxes as well as spheres.

I leave Frustum::intersects and worldSphere alone rather than making them stricter. The shadow pass uses both for its casters, and mesh runs test a placed sphere, so a change there would reach well beyond this list. The public signature of visibleItems also stays the same. What a caller notices is a shorter list whenever a mesh's sphere touches the view but its boxes do not, with the remaining indices still in item order.

A test should pin down the road segment in both orientations: absent when it lies across the view behind the camera, and present when it reaches forward. A third case should give the absent segment a stand-in with bounds large enough to reach into view and expect the item to be returned. A non-uniformly scaled cube would cover the mesh-space planes. The existing expectation of items 0, 4, 7 and 8 in the camera view test must still hold, which I have to confirm by checking that none of those relies on its sphere alone.

@@ -1,21 +1,35 @@
 /*
  * Decides what a camera can skip by testing bounding spheres against layer limits, fog and six
  * clip planes. visibleItems builds one frustum per call, places each item's sphere in the world
- * and runs the cheaper tests before the planes. The plane tests are conservative, so a sphere just
- * outside a frustum corner may be kept.
+ * and runs the cheaper tests before the planes. Items whose sphere passes are tested once more by
+ * the box of their mesh, which fits long and flat shapes far better. The plane tests are
+ * conservative, so a sphere or box just outside a frustum corner may be kept.
  */
 #include "engine/render/culling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace eng {
 
-Frustum::Frustum(const glm::mat4& m) {
+namespace {
+
+using ClipPlanes = std::array<glm::vec4, 6>;
+
+// The planes of the clip space `m` leads to, in the space it starts from: world space for a view
+// projection, mesh space when a world matrix is multiplied in. The normals are not unit length.
+ClipPlanes clipPlanes(const glm::mat4& m) {
   const glm::mat4 t = glm::transpose(m);  // rows of m as columns
   // Clip x is row 0 times the point and w is row 3, so -w <= x becomes (row 3 + row 0) times the
   // point >= 0. The normals therefore point inwards.
-  planes_ = {t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2], t[3] - t[2]};
+  return {t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2], t[3] - t[2]};
+}
+
+}  // namespace
+
+Frustum::Frustum(const glm::mat4& m) {
+  planes_ = clipPlanes(m);
   // Unit normals turn the plane equation into a distance in world units, comparable with a radius.
   for (glm::vec4& p : planes_) p /= glm::length(glm::vec3(p));
 }
@@ -50,6 +64,34 @@
   return placedSphere(item.mesh->bounds, item.world);
 }
 
+namespace {
+
+// Whether the box lies wholly behind one of `planes`, which are in the box's own space.
+bool boxOutside(const Bounds& bounds, const ClipPlanes& planes) {
+  for (const glm::vec4& p : planes) {
+    // The corner farthest along the normal: when it is behind the plane, so are the other seven.
+    const glm::vec3 corner(p.x >= 0.0f ? bounds.max.x : bounds.min.x,
+                           p.y >= 0.0f ? bounds.max.y : bounds.min.y,
+                           p.z >= 0.0f ? bounds.max.z : bounds.min.z);
+    // Only the sign counts, so the normals need not be unit length.
+    if (glm::dot(glm::vec3(p), corner) + p.w < 0.0f) return true;
+  }
+  return false;
+}
+
+// Whether the item's mesh is out of view whichever of its stand-ins is drawn. A stand-in may
+// reach a little beyond the full mesh, so each box in the chain has to be outside.
+bool boxesOutside(const DrawItem& item, const glm::mat4& viewProjection) {
+  // In mesh space the boxes stay aligned with the axes, however the item is turned or scaled.
+  const ClipPlanes planes = clipPlanes(viewProjection * item.world);
+  for (const Mesh* mesh = item.mesh.get(); mesh != nullptr; mesh = mesh->lod.get()) {
+    if (!boxOutside(mesh->bounds, planes)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool layerVisible(const CameraView& camera, int layer, float distance) {
   // Has to come first: the shift and the array index below need a layer in range.
   if (layer < 0 || layer >= kLayerCount) return false;
@@ -77,7 +119,8 @@
 std::vector<std::uint32_t> visibleItems(const std::vector<DrawItem>& items,
                                         const CameraView& camera, float aspect,
                                         float hiddenBeyond) {
-  const Frustum frustum(projectionMatrix(camera, aspect) * viewMatrix(camera));
+  const glm::mat4 viewProjection = projectionMatrix(camera, aspect) * viewMatrix(camera);
+  const Frustum frustum(viewProjection);
   std::vector<std::uint32_t> visible;
   visible.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -90,6 +133,9 @@
     // radius 20 and goes at radius 5.
     if (hiddenBeyond > 0.0f && distance - sphere.radius > hiddenBeyond) continue;
     if (!frustum.intersects(sphere)) continue;
+    // Last, as it takes a matrix product per item: an 80 long road has a sphere of radius 40,
+    // which reaches into view from well behind the camera.
+    if (boxesOutside(item, viewProjection)) continue;
     visible.push_back(static_cast<std::uint32_t>(i));
   }
   return visible;
